After Retitle Selected, only the selected rows get new titles. A page can be in the list more than once, or again through a symbolic link, and its other rows go on showing the title the file no longer holds. When two selected rows name one page, the first may show a title that the second write has replaced. Every row listing a written page should show the title read from it last, as Undo Last Retitle already tries to do. Undo should also read each page once, however many rows list it, and its message should name listed pages it put back but could not read again.

Retitle Selected keeps its fresh titles in `reread`, a vector with one optional entry per selected page. After each write the callback calls `Engine.ReadTitle` for that page and stores the result at the page's index. Once the runner returns, a loop hands `reread[i]` to row `selected[i]`. The link between a title and a row is therefore the position in the selection, and the file behind the row plays no part in it.

That link is too narrow, because the list can hold one file in several rows. The user can add a page twice, or add both a page and a symbolic link that leads to it. The engine follows a link and rewrites its target, so one write changes what all of those rows describe. Only the selected row hears about it.

Take a list where row 0 is `/srv/www/index.html`, row 3 is `/srv/www/start.html`, a link to that page, and both show "Our shop". The user selects row 0 alone and retitles with the template "{name} | Shop". Under the present lines row 0 shows "index | Shop" and row 3 still shows "Our shop", although reading `start.html` would give "index | Shop". With the new lines both rows show "index | Shop".

The selection itself can contain the same problem. Suppose `index.html` is listed twice, both rows are selected, and the template is "Page {n}". The first write puts "Page 1" into the file and the callback reads it; the second write puts "Page 2" there and the callback reads that. Today the first row shows "Page 1" and the second "Page 2", while the file holds "Page 2". What counts is the last title read for the file, so the titles have to be stored by file.

Undo Last Retitle already works in that direction. It collects the canonical paths of the restored pages in a set, walks the whole list and re-reads every row whose canonical path is in the set. So the need is understood in one command and missed in the other, and I want both to use one piece of code. A small class in the anonymous namespace, `WrittenPages`, holds a map from canonical path to the page's title, and its `Rows` walks the list and returns each matching row with that title.

The two commands need the reads at different moments. Retitle reads each page directly after writing it, and I keep that order, because `Engine` is a seam where a test or a benchmark may watch the calls. `AddAndRead` serves that case, and a second call for the same file discards the earlier title first. Undo should read only those restored pages that the list actually holds, as it does now, so `Add` merely notes the page and `Rows` reads it at the first row that lists it.

Later rows of the same page then reuse the stored title. The present undo loop calls `Engine.ReadTitle` once per matching row, so a page listed three times is read three times for one answer. With the map it is read once, and the three rows cannot disagree even if someone changes the file in the middle of the walk. A failed read is remembered as well, through the `read` flag, so an unreadable page is not tried again for each of its rows.

The key deserves care. `Canonical` now goes through `Local`, which decodes bytes into a `QString`, and falls back to the decoded path when Qt cannot resolve it. Names whose bytes are not valid in the locale can lose information there, so two different files could end up with the same key. In undo that is mostly harmless today, because the title is still read through the row's own path. Once titles are shared by key, such a collision would give one page the title of another. I therefore let `Canonical` return a `std::filesystem::path` built from the path's own bytes, and it returns the given path when resolution fails. `QFileInfo` and `std::set` then have no use here.

A simpler idea would be to compare `FullPath` strings and skip canonical paths altogether. That would cover a page added twice under one name, but not a link, nor two spellings of one folder. Another idea is to drop duplicates from the selection before planning. That changes the preview and the numbering by `{n}`, and it still leaves unselected rows stale, so it answers a different question.

The walk does cost something. Retitling one page in a very long list now resolves the path of every row, where today it touches only the selected one. Undo already pays this price, and the walk runs inside the same `Runner` work, so the window's thread is not held up. `Rows` ends as soon as it sees that no page was written, so a retitle in which every page is refused pays nothing for it.

Progress and stopping need a decision in each command. In the retitle I pass no `Progress` to `Rows`, so the counts keep telling how many pages the writing got through. A stop request ends the writing before the next page, but the pages already written still need their rows corrected, so the walk does not consult it. In the undo I pass `&progress`, which gives the same stage of `list.Count()` steps as now. There too a stop request has no effect on the walk, exactly as today: the pages are already put back, and a half-corrected list would be worse than a short wait.

A read that fails leaves the row with the title it showed, which stays the right fallback in both commands. In undo, however, the empty `catch` also hides it: the message says a page was put back while its row still shows the retitled text. `WrittenPages` records those paths, and `UndoMessage` names them under a heading of their own, through the same `list` lambda that limits the other headings to five names. The section is absent when every read succeeds, so the usual message keeps its wording. The retitle's outcome goes through the dialog's summary, whose failures stand for pages that were not written, so I do not mix failed reads into it.

On the threading side nothing new is asked of the model. The work only reads `list`, as the undo's work already does, and collects `RowTitle` values apart from it. `ShowTitles` then calls `files_->SetTitle` after the runner has returned, on the window's thread. Rows without sub-items are skipped before `FullPath` is called, since that function throws for them.

Tests should pin down four cases. A page listed directly and through a link, with one row selected, ends with both rows showing the new title, and after undo with both showing the old one. A page selected twice under a template with `{n}` ends with both rows showing what `ReadTitle` returns for the file. A counting `Engine.ReadTitle` sees one call during undo for a page listed twice. Finally, an engine whose read throws during undo leaves the row's title alone, and the page's path appears in the message.

@@ -1,5 +1,6 @@
 // The main window's two commands beside Title It: Retitle Selected (a rule, a preview, then
-// writing the pages that change, with a summary) and Undo Last Retitle.
+// writing the pages that change, with a summary) and Undo Last Retitle. After either, every
+// row that lists a page it wrote shows the title the page holds now.
 #include "Unit3.h"
 
 #include "busy_indicator.h"
@@ -8,10 +9,11 @@
 #include "retitle_dialog.h"
 #include "retitle_model.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <QFileInfo>
 #include <QSettings>
-#include <set>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +35,18 @@
     return page;
 }
 
-// The file a path names, links and "." followed, so that the undo's paths and the rows'
-// can be compared.
-QString Canonical(const std::string& path) {
-    const QString canonical = QFileInfo(Local(path)).canonicalFilePath();
-    return canonical.isEmpty() ? Local(path) : canonical;
-}
-
-// What Undo Last Retitle tells once it has run.
-QString UndoMessage(const titora::UndoReport& report) {
+// The file a path names, links and "." followed, so that the paths of written pages and the
+// rows' can be compared. Made from the path's own bytes: names that do not decode as text
+// stay apart.
+std::filesystem::path Canonical(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path(path) : canonical;
+}
+
+// What Undo Last Retitle tells once it has run; `unread` are the listed pages put back whose
+// titles could not be read again.
+QString UndoMessage(const titora::UndoReport& report, const std::vector<std::string>& unread) {
     constexpr std::size_t kNamed = 5;
     QString text =
         report.restored.size() == 1
@@ -58,7 +63,81 @@
     };
     list(QStringLiteral("Changed since the retitle, and left as they are:"), report.changedSince);
     list(QStringLiteral("Could not be put back:"), report.failures);
+    list(QStringLiteral("Put back, but could not be read again; the list shows their old titles:"),
+         unread);
     return text;
+}
+
+// A row of the list and the title its page holds now.
+struct RowTitle {
+    std::size_t row = 0;
+    titora::PageTitle title;
+};
+
+// The pages a command wrote, each known by the file it is, with their titles as read last.
+// A page may stand in several rows, under one name or through links: all get its title.
+class WrittenPages {
+public:
+    explicit WrittenPages(const titora::TitleEngine& engine) : engine_(engine) {}
+
+    // Notes the page at `path`; its title is read once a row is found to list it.
+    void Add(const std::string& path) { pages_[Canonical(path)] = Page(); }
+    // Notes the page at `path` and reads its title at once, anew if it was read before.
+    void AddAndRead(const std::string& path) { Read(path, pages_[Canonical(path)]); }
+
+    // Every row of `list` that lists one of the pages, in order. The rows of a page that
+    // cannot be read are left out. With `progress`, each row counts one step.
+    std::vector<RowTitle> Rows(const titora::FileList& list, titora::Progress* progress = nullptr) {
+        std::vector<RowTitle> rows;
+        if (progress)
+            progress->Start(list.Count());
+        for (std::size_t i = 0; i < list.Count() && !pages_.empty(); ++i) {
+            const titora::FileRow& row = list.Row(i);
+            if (row.hasSubItems) {
+                const std::string path = titora::FullPath(row);
+                const auto found = pages_.find(Canonical(path));
+                if (found != pages_.end()) {
+                    if (!found->second.read)
+                        Read(path, found->second);
+                    if (found->second.title)
+                        rows.push_back({i, *found->second.title});
+                }
+            }
+            if (progress)
+                progress->Step();
+        }
+        return rows;
+    }
+
+    // The paths whose titles could not be read.
+    const std::vector<std::string>& Unread() const { return unread_; }
+
+private:
+    struct Page {
+        std::optional<titora::PageTitle> title;
+        bool read = false; // whether reading was tried
+    };
+
+    void Read(const std::string& path, Page& page) {
+        page.title.reset();
+        page.read = true;
+        try {
+            page.title = engine_.ReadTitle(path);
+        } catch (const std::exception&) {
+            // The rows keep the title they showed; the page itself is written.
+            unread_.push_back(path);
+        }
+    }
+
+    const titora::TitleEngine& engine_;
+    std::map<std::filesystem::path, Page> pages_;
+    std::vector<std::string> unread_;
+};
+
+// The rows show their new titles where they stand.
+void ShowTitles(TFileListModel& files, std::vector<RowTitle> titles) {
+    for (RowTitle& shown : titles)
+        files.SetTitle(shown.row, std::move(shown.title));
 }
 
 } // namespace
@@ -103,21 +182,17 @@
     const std::vector<titora::PagePlan> plans = dialog.Plans();
     titora::UndoCopies undo(dialog.KeepUndoCopies());
     const titora::WriteOptions options{dialog.KeepLineBreaks(), &undo};
-    std::vector<std::optional<titora::PageTitle>> reread(pages.size());
+    WrittenPages written(Engine);
+    std::vector<RowTitle> titles;
     titora::RetitleSummary summary;
     Runner(QStringLiteral("Modifying......"))([&](titora::Progress& progress) {
-        summary = titora::WritePlans(pages, plans, Engine, options, &progress, [&](std::size_t i) {
-            try {
-                reread[i] = Engine.ReadTitle(pages[i].path());
-            } catch (const std::exception&) {
-                // The row keeps the title it showed; the page itself is written.
-            }
-        });
+        summary = titora::WritePlans(pages, plans, Engine, options, &progress,
+                                     [&](std::size_t i) { written.AddAndRead(pages[i].path()); });
+        // Also after a stop, for the pages written before it; the progress goes on telling
+        // how many pages the writing got through.
+        titles = written.Rows(list);
     });
-    // The rows written show their new titles where they stand.
-    for (std::size_t i = 0; i < reread.size(); ++i)
-        if (reread[i])
-            files_->SetTitle(selected[i], std::move(*reread[i]));
+    ShowTitles(*files_, std::move(titles));
     if (closeAfterWork_) {
         CloseIfAsked();
         return;
@@ -145,29 +220,18 @@
     }
     const titora::FileList& list = files_->Files();
     titora::UndoReport report;
-    std::vector<std::pair<std::size_t, titora::PageTitle>> reread;
+    WrittenPages written(Engine);
+    std::vector<RowTitle> titles;
     Runner(QStringLiteral("Undoing......"))([&](titora::Progress& progress) {
         report = titora::UndoLastRetitle(false);
-        std::set<QString> restored;
         for (const std::string& path : report.restored)
-            restored.insert(Canonical(path));
-        progress.Start(list.Count());
-        for (std::size_t i = 0; i < list.Count() && !restored.empty(); ++i) {
-            const titora::FileRow& row = list.Row(i);
-            if (row.hasSubItems && restored.count(Canonical(titora::FullPath(row)))) {
-                try {
-                    reread.emplace_back(i, Engine.ReadTitle(titora::FullPath(row)));
-                } catch (const std::exception&) {
-                }
-            }
-            progress.Step();
-        }
+            written.Add(path);
+        titles = written.Rows(list, &progress);
     });
-    for (auto& [row, title] : reread)
-        files_->SetTitle(row, std::move(title));
+    ShowTitles(*files_, std::move(titles));
     if (closeAfterWork_) {
         CloseIfAsked();
         return;
     }
-    ShowMessage(UndoMessage(report));
-}
+    ShowMessage(UndoMessage(report, written.Unread()));
+}
